The font dialog gives the user no way back to the font it opened with. Apply hands a font to the callback while the dialog stays open, and Cancel only ends the dialog, so someone who has tried several faces, sizes, styles or colours has to remember the starting values and enter them by hand. We want a button that puts the opening face, size, styles and colour back into the dialog and redraws the sample. It should leave the dialog open and should not apply anything by itself. What the dialog shows on opening must stay the same.

The dialog already remembers where it started. `base_` holds the font passed to the constructor, and `Font()` begins with a copy of it before overwriting the name, size, styles and colour from the widgets. That copy is used only to carry over the fields that the dialog does not edit. The opening values of the edited fields are stored as well, but the user has no control that brings them back.

This matters because of Apply. It passes the current font to a callback without closing, while OK and Cancel end the dialog. Suppose the dialog opens with size 10, styles 3 (bold and italic) and colour 0x0000FF, which is red. The user sets size 14, clears italic, picks blue and presses Apply. To return, the user now has to set 10, tick italic and find the same red again, and nothing on screen still shows those values. With a reset button, one click restores size 10, styles 3 and 0x0000FF, and Apply or OK then hands that font on.

One alternative is to make Cancel call the callback with `base_`. That would change what Cancel does for existing callers, which probably expect it to do no more than reject the dialog. It would also not help a user who wants to go back and keep trying other fonts. A separate button leaves OK, Cancel and Apply as they are. It also should not call the callback itself, because in this dialog pressing Apply is how the user says that the font should take effect.

The direct way to write the handler is to repeat the setters that the constructor uses. I prefer a single piece of code that fills the widgets from `base_`, called once while the dialog is built and again by the button. Then opening and resetting cannot drift apart, for instance if the treatment of the size changes later. A private member function would be the usual place for it, but that needs a declaration in the class. A local lambda, `showOpenedFont`, does the same job, and the click handler can capture a copy of it because it holds nothing but `this`.

This affects the order of construction. Today each style check box is connected to `UpdateSample` right after its `setChecked`, so that no signal arrives before `sample_` exists. If the widgets are filled later, by the shared lambda, those connections have to move below it, next to the face and size connections. The rule stays simple: build the widgets, fill them, then connect them. The comment inside the loop describes the old order, so it has to be replaced by one that describes the new order.

During a reset the widgets are connected, so a setter that really changes a value triggers `UpdateSample` while the others may still hold the user's values. That is harmless, because the handler ends with its own `UpdateSample` call once everything is restored. That last call is also necessary. If the user changed only the colour, the face, size and style setters have nothing to change and the sample would keep the new colour. I do not want to block signals on the widgets instead, since `QFontComboBox` probably relies on its own signals to keep its current font in step with its list.

The size deserves a closer look, because the spin box clamps it to 4..96. A font with size 0 opens as 4 today. If the user moves it to 20 and then resets, `setValue(0)` clamps to 4 again, so the dialog returns to what it showed on opening and not to a literal 0. The face goes through the same `setCurrentFont(ToQFont(...))` call as on opening. How the combo box resolves a family that is not installed is left to Qt in both cases.

The pairing of check boxes with `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` is written out twice now, once in the constructor and once in `Font()`. The shared lambda needs it as well, so one `kStyleBits` array in the anonymous namespace can serve both reading and writing. Its order must match the captions in the constructor.

The button belongs at the left end of the button row, before the stretch, so that it stands apart from OK, Cancel and Apply. It needs `setAutoDefault(false)`, like the colour button, so that it does not become the default while it has focus and take Enter away from OK. An object name lets a test find it, since the class has no accessor for it. Callers take the result with `form.Font()`, and that keeps working unchanged.

A test should open the dialog with an installed family, change all four edited fields, click reset and compare `Font()` with its value just after opening. It should also check that the callback was not called by the reset, that the dialog has not been closed, and that a reset after Apply still gives the opening font and not the applied one. The size 0 case is worth a check of its own, with 4 expected both before and after.

@@ -2,7 +2,9 @@
  * A font dialog that edits the name, size, four style flags and colour of a TFontDesc. Fields the
  * dialog does not edit are carried over from the font it was opened with. Every change of face,
  * size, style or colour redraws a sample label through UpdateSample. Apply hands the current font
- * to a callback without closing, while OK and Cancel end the dialog. Colours are kept as integers
+ * to a callback without closing, while OK and Cancel end the dialog. The reset button puts the font
+ * the dialog was opened with back into the widgets; it neither applies it nor closes the dialog.
+ * Colours are kept as integers
  * with red in the lowest byte, and are converted to and from QColor only at the edges.
  */
 #include "ui/pel/view/fontform.h"
@@ -21,6 +23,9 @@
 namespace pel {
 
 namespace {
+// The style flag behind each check box, in the order the boxes are laid out.
+const int kStyleBits[4] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 // For example, 0x0000FF gives pure red, because red sits in the lowest byte.
 QColor FromBgr(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
@@ -64,12 +69,10 @@
   auto* grid = new QGridLayout;
   face_ = new QFontComboBox;
   face_->setObjectName(QStringLiteral("cmbFace"));
-  face_->setCurrentFont(ToQFont(font));
   size_ = new QSpinBox;
   size_->setObjectName(QStringLiteral("spnSize"));
   // A font size outside 4..96 is clamped by the spin box, so 0 opens as 4.
   size_->setRange(4, 96);
-  size_->setValue(font.size);
   auto* faceLabel = new QLabel(QStringLiteral("&Шрифт:"));
   faceLabel->setBuddy(face_);
   auto* sizeLabel = new QLabel(QStringLiteral("&Размер:"));
@@ -80,16 +83,12 @@
   grid->addWidget(size_, 1, 1, Qt::AlignLeft);
   auto* box = new QGroupBox(QStringLiteral("Начертание"));
   auto* boxLayout = new QGridLayout(box);
+  // In the order of kStyleBits.
   const char* names[4] = {"&Жирный", "&Курсив", "&Подчеркнутый", "&Зачеркнутый"};
-  const int bits[4] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
   for (int i = 0; i < 4; ++i) {
     styles_[i] = new QCheckBox(QString::fromUtf8(names[i]));
-    styles_[i]->setChecked(font.styles & bits[i]);
     // Lays the four boxes out two per row.
     boxLayout->addWidget(styles_[i], i / 2, i % 2);
-    // Connected after setChecked, and the face and size signals only after sample_ exists, so no
-    // signal reaches UpdateSample before every widget is built.
-    connect(styles_[i], &QCheckBox::toggled, this, [this] { UpdateSample(); });
   }
   color_ = new QPushButton(QStringLiteral("&Цвет..."));
   color_->setAutoDefault(false);
@@ -104,10 +103,33 @@
   sample_->setFrameShape(QFrame::StyledPanel);
   sample_->setAlignment(Qt::AlignCenter);
   sample_->setMinimumHeight(48);
+  // Fills the widgets from the font the dialog was opened with. The reset button runs it again, so
+  // a reset shows the same values as the opening did, the clamped size included.
+  const auto showOpenedFont = [this] {
+    colorValue_ = base_.color;
+    face_->setCurrentFont(ToQFont(base_));
+    size_->setValue(base_.size);
+    for (int i = 0; i < 4; ++i) styles_[i]->setChecked(base_.styles & kStyleBits[i]);
+  };
+  showOpenedFont();
+  // Connected only after the widgets are filled and sample_ exists, so no signal reaches
+  // UpdateSample too early.
+  for (QCheckBox* style : styles_) connect(style, &QCheckBox::toggled, this, [this] { UpdateSample(); });
   connect(face_, &QFontComboBox::currentFontChanged, this, [this] { UpdateSample(); });
   connect(size_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateSample(); });
 
   auto* buttons = new QHBoxLayout;
+  auto* reset = new QPushButton(QStringLiteral("&Вернуть"));
+  reset->setObjectName(QStringLiteral("btnReset"));
+  reset->setToolTip(QStringLiteral("Вернуть шрифт, с которым открыто окно"));
+  reset->setAutoDefault(false);
+  connect(reset, &QPushButton::clicked, this, [this, showOpenedFont] {
+    showOpenedFont();
+    // Restoring the colour alone raises no signal, so the sample is redrawn here.
+    UpdateSample();
+  });
+  // Left of the stretch, apart from the buttons that apply the font or end the dialog.
+  buttons->addWidget(reset);
   buttons->addStretch(1);
   ok_ = new QPushButton(QStringLiteral("OK"));
   ok_->setDefault(true);
@@ -141,10 +163,9 @@
   TFontDesc f = base_;
   f.name = face_->currentFont().family().toUtf8().toStdString();
   f.size = size_->value();
-  const int bits[4] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
   f.styles = 0;
   for (int i = 0; i < 4; ++i)
-    if (styles_[i]->isChecked()) f.styles |= bits[i];
+    if (styles_[i]->isChecked()) f.styles |= kStyleBits[i];
   f.color = colorValue_;
   return f;
 }
